The matrix windows do not tell the user what they are for. Windows that pick rows, one cell per row, one cell per column or a single cell set no instruction, and the choice made there decides what the program receives. A display window that holds up the program does not say so either.

While such a window is active, the status line should say what to pick or do, and that closing the window lets the program go on. If cells are already marked from earlier picks, the text should say so. Display windows that do not hold up the program should stay as they are.

The display and row-picking constructors pass their arguments to the base classes and have empty bodies. The scattered picking window sizes its mask in `SetTableSize`, marks the initial picks and does nothing more. None of these places gives the document a status text. `EDocument` starts with a null status text, so a picking window probably opens with nothing in the status line about its purpose.

That matters because the picking styles share one grid but expect different gestures. In the row window, Ctrl+click toggles one row and keeps the rest, and Shift extends. In the one-per-row and one-per-column windows, a click in one row or column should leave the picks in the others alone, because clearing the whole table does nothing in those selection kinds. A user who sees only numbers cannot tell which rule applies, and a wrong guess goes into the target when the window closes.

The waiting display window has a related problem. Its constructor receives `waits` and passes it on, but nothing there tells the user that the program is standing still until the window closes. For an editable window the user also needs to know that edits have to be saved. For a read-only one, closing is the only thing to do.

I use the document's own status text, which the active document shows in the status line. A caption line would also be visible, but the caption belongs to the request and sits above the grid, so extra text there would change the layout and perhaps exported tables. The title tag is limited to 17 characters, which is too short for an instruction. The status text affects neither the grid nor the title.

`EDocument::SetStatusText` keeps the pointer and does not copy the characters. A text built in a local `std::string` would therefore dangle as soon as the function returned. The shared status buffer is no better, since text windows format their line and column into it and would overwrite the prompt. So each prompt is a string literal, and two small functions in an unnamed namespace choose between them. That rules out putting row counts into the text, which I accept because the instruction is clear without them.

I set the text in the classes and not in `OpenMatrixWindow`, because each class already holds the facts it needs. `MatrixDisplay` knows `readOnly` and `waits`, and `MatrixSelect` always picks rows. The call is qualified as `EDocument::SetStatusText`, because these windows combine several bases and the document's member is the one I mean. The virtual `EDocument` base is already constructed when the constructor bodies run, so calling it there is safe.

The scattered window is different, because its prompt depends on whether any initial pick has been marked. That is only known once the table has its size, since entries outside the table select nothing. I therefore keep the result of `InitialPickCells` in a local vector, mark its cells exactly as the loop does today, and choose the prompt from whether the vector is empty. Testing `initialPicks_` instead would be wrong: a list whose entries all fall outside the table would announce marked cells where there are none.

Take a one-per-row window over 5 rows and 3 columns with no initial picks. Under the present lines the loop runs zero times and the status text stays null. Under the new lines it becomes "Click one cell in each row, then close the window to go on with the program." If an initial pick does land in the table, the text becomes "The marked cells are picked. Click a cell in a row to set or change its pick, then close the window to go on with the program." I word it as "set or change" because some rows may still have no mark.

For the display kind, a read-only window with `waits` true goes from no text to "The program goes on when you close this window." With `waits` false, the new condition skips the call and the window keeps the status text it has today. That window asks nothing of the user, and text about the program going on would be false there. A pick style without a rule of its own falls to the default branch and gets null, so it also shows no instruction.

The order of calls when a window opens already suits this. The constructor runs first, `LoadMatrix` then reaches the scattered window's `SetTableSize`, and `Activate` comes last, so the prompt is in place before the window becomes active. I extend the comment there to say so, because moving `Activate` earlier could now show a status line without its prompt. I still have to check that no base class replaces the status text on activation.

The selections and the entries they produce are not affected. The mask still gets its size before any pick is marked, each pick is still selected as a one-cell range, and the picks are visited in the same order. The one visible difference is the text in the status line of picking and waiting windows. If `SetTableSize` runs again on the same window, the prompt is chosen afresh together with the marks.

A test should read `StatusText()` after opening each picking style and check that the texts differ. For the one-per-row, one-per-column and one-cell styles it should cover no initial picks, a pick inside the table and only picks outside it, with the last giving the same text as the first. For display windows it should check the read-only and editable waiting cases, and that a window without a wait still has a null status text. Checking the marked cells in the same cases would confirm that storing the cells in a vector loses none of them.

@@ -3,7 +3,8 @@
  * grid. OpenMatrixWindow chooses the class, then LoadMatrix sizes the grid and, through the
  * virtual SetTableSize, the selection of a picking window. In the display and row-picking kinds
  * the selection also limits what export and copy take. As a picking window closes, WriteResult
- * turns its selection into stored picks.
+ * turns its selection into stored picks. A picking window, and a display window that the program
+ * waits for, carries a status text that tells the user what to do in it.
  */
 #include "gui/matrix/matrix_windows.h"
 
@@ -11,12 +12,58 @@
 #include "gui/framework/drag_drop.h"
 #include "gui/twod/document_menus.h"
 
+// ---- The status line prompts.
+
+namespace {
+
+// A document keeps only the pointer to its status text, so each prompt is a string literal.
+
+// The prompt of a display window that the program waits for.
+const char* WaitingDisplayPrompt(bool readOnly) {
+  if (readOnly) return "The program goes on when you close this window.";
+  return "Edit the cells and save them, then close the window to go on with the program.";
+}
+
+// The prompt of a picking window. preselected: initial picks have marked cells in the table, so
+// the user may keep them and need not start afresh. Null for a style without a rule of its own.
+const char* PickPrompt(int pickStyle, bool preselected) {
+  switch (pickStyle) {
+    case matrixwindow::kRows:
+      // Only this style takes several picks by the modifier keys, so only its prompt names them.
+      return "Select rows: Ctrl+click adds or removes one, Shift+click extends. "
+             "Close the window to go on with the program.";
+    case matrixwindow::kOnePerRow:
+      // Some rows may have no mark, hence "set or change"; the same holds for columns.
+      if (preselected)
+        return "The marked cells are picked. Click a cell in a row to set or change its pick, "
+               "then close the window to go on with the program.";
+      return "Click one cell in each row, then close the window to go on with the program.";
+    case matrixwindow::kOnePerColumn:
+      if (preselected)
+        return "The marked cells are picked. Click a cell in a column to set or change its pick, "
+               "then close the window to go on with the program.";
+      return "Click one cell in each column, then close the window to go on with the program.";
+    case matrixwindow::kOneCell:
+      if (preselected)
+        return "The marked cell is picked. Click another cell to change the pick, "
+               "then close the window to go on with the program.";
+      return "Click the cell to pick, then close the window to go on with the program.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- MatrixDisplay.
 
 MatrixDisplay::MatrixDisplay(WindowHost& host, bool readOnly, bool waits, std::shared_ptr<MatrixWindowArrays> arrays)
     : EWindow(host),
       EDocument(host),
-      MatrixSpread(host, 0, EDragDrop::kSelectOnClick, !readOnly, waits, std::move(arrays)) {}
+      MatrixSpread(host, 0, EDragDrop::kSelectOnClick, !readOnly, waits, std::move(arrays)) {
+  // A window that the program does not wait for asks nothing of the user and gets no prompt.
+  if (waits) EDocument::SetStatusText(WaitingDisplayPrompt(readOnly));
+}
 
 void MatrixDisplay::SelectAll() {
   BeginChange();
@@ -48,7 +95,10 @@
     : EWindow(host),
       EDocument(host),
       MatrixSpread(host, 0, EDragDrop::kSelectOnClick, false, true, std::move(arrays)),
-      ETableLinearSelect(&rowList_) {}
+      ETableLinearSelect(&rowList_) {
+  // No rows are marked when the window opens.
+  EDocument::SetStatusText(PickPrompt(matrixwindow::kRows, false));
+}
 
 void MatrixSelect::SetTableSize(int rows, int) { rowList_.Resize(rows, 0); }
 
@@ -80,8 +130,12 @@
   // The mask must have its size before the initial picks can be marked in it; each pick is
   // selected as a one-cell range.
   ResizeMask(rows, columns);
-  for (const auto& [row, column] : InitialPickCells(pickStyle_, rows, columns, initialPicks_))
+  const std::vector<std::pair<int, int>> cells = InitialPickCells(pickStyle_, rows, columns, initialPicks_);
+  for (const auto& [row, column] : cells)
     EScatteredSelect::SelectRange({row, column}, {row, column}, 1);
+  // The prompt goes by the cells and not by initialPicks_, whose entries may all lie outside the
+  // table and mark nothing.
+  EDocument::SetStatusText(PickPrompt(pickStyle_, !cells.empty()));
 }
 
 void MatrixSelectScattered::UpdateDocumentMenus() {
@@ -118,7 +172,8 @@
   }
   window->SetCaption(request.caption, request.captionLines);
   // SetLabels checks its lists against the row and column counts, so LoadMatrix precedes both
-  // calls; Activate comes last, when the window has its contents.
+  // calls; Activate comes last, when the window has its contents and its prompt, which a scattered
+  // picking window only gets in SetTableSize.
   window->LoadMatrix(request);
   window->SetTitleFromPath(request.title);
   window->SetLabels(request.columnLabels, 0);
